Fetching an app folder while another thread calls configure can give a path that belongs to no configuration: the application name comes from the old one and the device root from the new one, and that stray folder is then created on disk. configure is documented as safe from any thread, so this should not happen. Each folder call should build its path from a single configuration, either the old or the new. Threads should also not wait for each other while default locations are worked out. Paths, checks and fallbacks otherwise stay as they are.

The shared configuration holds two values that matter together, the device root and the application name, yet the present code reads them separately. applicationName takes the mutex, copies the name and releases the mutex. deviceRoot then takes the same mutex again and returns the root. Each read is correct by itself, but applicationDirectory needs both values, and nothing ties the two reads to each other.

The gap lies inside applicationDirectory. It calls applicationName first, checks the result with isPlainComponent, and only then calls deviceRoot. If another thread runs configure between those two calls, the name comes from the old configuration and the root from the new one. documentsDirectory, cachesDirectory and temporaryDirectory inherit the problem, because all three go through applicationSubdirectory, which starts from applicationDirectory.

An example with values makes this concrete. Suppose the configuration is root /a with name One, and another thread replaces it with root /b and name Two. Under the present lines, a call to documentsDirectory can read One, lose the race, read /b, and return /b/Apps/One/Documents. Neither configuration describes that path. Under the new lines, the same call gives either /a/Apps/One/Documents or /b/Apps/Two/Documents, depending on whether it copies the configuration before or after the replacement.

The wrong path is worse than a wrong string, because directoryCreatedOnDemand creates whatever it is given. The mixed folder therefore appears on disk and stays there, and whatever the caller writes into it is lost to later calls, which look under /b/Apps/Two. The application's own preferences live under applicationDirectory, so a store opened at the wrong moment would quietly start from an empty folder.

I know that the program is meant to call configure once at start-up, before any store opens, so the race should be rare in ordinary use. However, the declaration of configure promises that it is safe from any thread, and tests set a fresh root each time. A background thread left over from one test could hit exactly this window. The promise should hold for the paths that are built, and not only for each field taken alone.

The fix is to copy the whole FilesConfiguration once per call, under one lock, and to build the path from that copy. configurationCopy does the copying, and a small class, DeviceLayout, keeps the copy and answers where the folders lie. Since both root and applicationName read the same private member, a path assembled from them cannot mix two configurations, whatever other threads do in the meantime.

A tempting alternative is to hold the mutex across the whole of applicationDirectory. That does not work with the present helpers, because applicationName and deviceRoot each lock the same std::mutex, and locking it twice on one thread is undefined behaviour. A recursive mutex would avoid that, but the lock would then also cover the creation of directories, so a slow disk in one thread would hold up every other thread that asks for a path. Copying one path and one string is far cheaper.

The copy also settles a second awkward point. At present deviceRoot evaluates defaultDeviceRoot while it still holds the lock, and applicationName does the same with defaultApplicationName. Those fallbacks read the environment and look up the executable's name, and neither needs the shared configuration. With the copy taken first, they run after the lock is released. The mutex never guarded the environment against a setenv elsewhere in the program, so no protection is lost by moving those reads out.

I considered working out both the root and the name as soon as the layout is made. That would give a simple struct with two finished fields, but containerURL and deviceDirectory have no use for the application name and would then look up the executable for nothing whenever no name is configured. Keeping the configuration and resolving each value when it is asked for avoids that. An unconfigured root is still worked out again on every call, so a changed environment variable continues to take effect on the next one.

DeviceLayout only builds paths and creates nothing, which leaves directoryCreatedOnDemand as the one step that touches the disk. The container and application paths can be absent when a name is not a plain component, so directoryCreatedOnDemand now accepts an optional path and gives nothing for an empty one. For a path that is present, its condition is unchanged: createDirectories must succeed, and is_directory must confirm that a directory is there.

The name checks must not move behind any work that touches the disk. containerURL("a/b") returns nothing today before any folder is created, and it does so under the new lines too, because container rejects the identifier before it asks for the root. A configured application name containing a slash is likewise rejected in application, and applicationSubfolder passes that absence on. Consequently temporaryDirectory still reaches its fallback to the system's temporary folder in that case.

One step does change for the subfolders. Today applicationSubdirectory first creates the application folder and afterwards the folder inside it, in two rounds. The new lines hand the full path to createDirectories once. That function is declared to create every missing parent with mode 0700, so the resulting folders and their permissions are the same. If the application folder cannot be created, the folder below it cannot be either, and the caller still gets nothing.

The guarantee covers one call at a time. If configure runs between a call to documentsDirectory and a call to cachesDirectory, the two results may belong to different configurations, but each of them is a proper path of its own configuration. That agrees with the existing rule that a later configure changes only later results. The public functions keep their signatures, so callers such as the defaults store, the image cache and the widget centre need no change.

A test should pin the pairing down directly. One thread can alternate between two configurations, each with its own temporary root and its own name, while another calls documentsDirectory repeatedly and expects one of the two matching paths each time. Afterwards neither root should contain an Apps folder named after the other configuration's application. Such a test depends on timing, so a pass alone would not prove the absence of the race, but a failure would be conclusive. Single-threaded checks should also confirm that a rejected identifier and a rejected application name leave the root untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out the device root and the application name from a shared configuration, falling back to
  * the environment and the executable's name, and builds the app's folders beneath the root. The
- * configuration sits in a function-local static behind a mutex: configure replaces it, while
- * deviceRoot and applicationName read it under the lock. Every folder call goes through
+ * configuration sits in a function-local static behind a mutex: configure replaces it, and each
+ * call copies it once under the lock. A DeviceLayout holding that copy works out the path, so the
+ * root and the application name in one path belong to the same configuration; the environment and
+ * the file system are read after the lock is released. Every folder call goes through
  * directoryCreatedOnDemand, which creates missing levels and gives nothing unless a directory is
  * there afterwards. Paths are recomputed on each call, so a later configure changes only later
  * results.
@@ -29,6 +31,13 @@
 FilesConfiguration& currentConfiguration() {
   static FilesConfiguration configuration;
   return configuration;
+}
+
+// The lock covers the copying alone. Whoever needs both the root and the name takes them from one
+// copy, because a configure could fall between two separate reads.
+FilesConfiguration configurationCopy() {
+  std::lock_guard lock(configurationMutex());
+  return currentConfiguration();
 }
 
 std::string environment(const char* name) {
@@ -68,25 +77,63 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::optional<fs::path> directoryCreatedOnDemand(const fs::path& path) {
+// No path, as for a name that is not a plain component, gives nothing and creates nothing.
+std::optional<fs::path> directoryCreatedOnDemand(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
   std::error_code error;
   // Both must hold: creation reports success and a directory really is at the path; an
   // is_directory error counts as none.
-  if (!createDirectories(path) || !fs::is_directory(path, error)) return std::nullopt;
+  if (!createDirectories(*path) || !fs::is_directory(*path, error)) return std::nullopt;
   return path;
 }
 
-std::optional<fs::path> applicationSubdirectory(const fs::path& relative) {
-  std::optional<fs::path> application = applicationDirectory();
-  if (!application) return std::nullopt;
-  return directoryCreatedOnDemand(*application / relative);
-}
+// Where the folders of one configuration lie. It only builds paths and creates nothing. It keeps
+// its own copy of the configuration, so a configure on another thread cannot pair the root of one
+// configuration with the application name of another.
+class DeviceLayout {
+ public:
+  explicit DeviceLayout(FilesConfiguration configuration)
+      : configuration_(std::move(configuration)) {}
 
-std::string applicationName() {
-  std::lock_guard lock(configurationMutex());
-  const std::string& configured = currentConfiguration().applicationName;
-  return configured.empty() ? defaultApplicationName() : configured;
-}
+  // With no configured root, the default is recomputed, and the environment read again, on every
+  // call.
+  fs::path root() const {
+    const fs::path& configured = configuration_.deviceRoot;
+    return configured.empty() ? defaultDeviceRoot() : configured;
+  }
+
+  // "group.example.shared" passes; "..", "a/b" or an empty identifier give nothing.
+  std::optional<fs::path> container(std::string_view groupIdentifier) const {
+    if (!isPlainComponent(groupIdentifier)) return std::nullopt;
+    return root() / "AppGroups" / fs::path(groupIdentifier);
+  }
+
+  // A configured name is checked too, so a name holding '/' cannot reach outside Apps.
+  std::optional<fs::path> application() const {
+    std::string name = applicationName();
+    if (!isPlainComponent(name)) return std::nullopt;
+    return root() / "Apps" / name;
+  }
+
+  std::optional<fs::path> applicationSubfolder(const fs::path& relative) const {
+    std::optional<fs::path> folder = application();
+    if (!folder) return std::nullopt;
+    return *folder / relative;
+  }
+
+  fs::path device() const { return root() / "Device"; }
+
+ private:
+  std::string applicationName() const {
+    const std::string& configured = configuration_.applicationName;
+    return configured.empty() ? defaultApplicationName() : configured;
+  }
+
+  FilesConfiguration configuration_;
+};
+
+// Taken once per call; two layouts may stand for different configurations.
+DeviceLayout currentLayout() { return DeviceLayout(configurationCopy()); }
 
 }  // namespace
 
@@ -106,36 +153,29 @@
   currentConfiguration() = std::move(configuration);
 }
 
-fs::path deviceRoot() {
-  std::lock_guard lock(configurationMutex());
-  const fs::path& configured = currentConfiguration().deviceRoot;
-  // With no configured root, the default is recomputed, and the environment read again, on every
-  // call.
-  return configured.empty() ? defaultDeviceRoot() : configured;
-}
+fs::path deviceRoot() { return currentLayout().root(); }
 
 std::optional<fs::path> containerURL(std::string_view groupIdentifier) {
-  // "group.example.shared" passes; "..", "a/b" or an empty identifier give nothing before any
-  // folder is created.
-  if (!isPlainComponent(groupIdentifier)) return std::nullopt;
-  return directoryCreatedOnDemand(deviceRoot() / "AppGroups" / fs::path(groupIdentifier));
+  return directoryCreatedOnDemand(currentLayout().container(groupIdentifier));
 }
 
 std::optional<fs::path> applicationDirectory() {
-  std::string name = applicationName();
-  // A configured name is checked too, so a name holding '/' cannot reach outside Apps.
-  if (!isPlainComponent(name)) return std::nullopt;
-  return directoryCreatedOnDemand(deviceRoot() / "Apps" / name);
+  return directoryCreatedOnDemand(currentLayout().application());
 }
 
-std::optional<fs::path> documentsDirectory() { return applicationSubdirectory("Documents"); }
+std::optional<fs::path> documentsDirectory() {
+  return directoryCreatedOnDemand(currentLayout().applicationSubfolder("Documents"));
+}
 
 std::optional<fs::path> cachesDirectory() {
-  return applicationSubdirectory(fs::path("Library") / "Caches");
+  return directoryCreatedOnDemand(
+      currentLayout().applicationSubfolder(fs::path("Library") / "Caches"));
 }
 
 fs::path temporaryDirectory() {
-  if (std::optional<fs::path> own = applicationSubdirectory("tmp")) return *own;
+  std::optional<fs::path> own =
+      directoryCreatedOnDemand(currentLayout().applicationSubfolder("tmp"));
+  if (own) return *own;
   std::error_code error;
   fs::path system = fs::temp_directory_path(error);
   // The system's folder is not created or checked; /tmp is the last resort when even it cannot be
@@ -144,7 +184,7 @@
 }
 
 std::optional<fs::path> deviceDirectory() {
-  return directoryCreatedOnDemand(deviceRoot() / "Device");
+  return directoryCreatedOnDemand(currentLayout().device());
 }
 
 }  // namespace platform::files
